The tests call SetTable only with a table it must refuse, and they never replace the data pack keys from code. A fault in installing a good table, or in going back to the settings afterwards, would go unnoticed. Please cover both: a newly installed table must encode and decode buffers and streams, installed keys must reach the readers, and taking them back must restore the earlier keys. Also check that the inverse table undoes the forward one, and that a table with a single repeated value is refused. The new tests must leave the shared table and keys as they found them.

The refusal test gives SetTable an array of zeros, expects EXalError and then compares Forward with the copy it took before. That settles what happens to a bad table, but it says nothing about a good one. If SetTable stored the forward table and forgot to rebuild the inverse, this test would still pass, because it never gets as far as a successful install.

EveryByteValueComesBack encodes all 256 byte values and decodes them again with the table already in force. It checks that Forward is a permutation, but it does not look at Inverse directly. CaesarCode.h promises that SetTable builds the inverse and offers it through its own accessor, so I want a check that Inverse at Forward of i gives i for each byte. It belongs right after the permutation check, before anything is encoded, so a wrong inverse is reported as such and not only as a failed round trip.

For the install test the choice of table matters. The obvious candidate is the reversed mapping of i to 255 - i, because it is easy to check by eye. It is also its own inverse, however, so code that used the forward table for decoding would pass with it. I use a table that maps each byte to the next one and 255 to 0. Its inverse goes one step down, so the two directions give different results for every byte.

With that table the bytes 0, 'a', 254 and 255 must encode to 1, 'b', 255 and 0. Decoding with the correct inverse brings the four original values back. If decoding used the forward table by mistake, 'b' would become 'c', and the comparison would fail. The values 254, 255 and 0 are there for the wrap at the top of the range. The present lines pin down no such values, because they count how many bytes moved and then test the round trip.

Streams have their own entry points, EncodeStream and DecodeStream, and the new table has to reach them too. A three-byte stream holding "abc" must read "bcd" after encoding and "abc" again after decoding. I keep this in the same test as the buffer, since the question is the same: whether the installed table is the one in use. Position handling is a separate matter, so I leave it out of this test.

The refusal test also deserves a harder input. An array of zeros loses 255 values, so even a crude check rejects it. I take the next-byte table and set its entry 0 to the value of its entry 1. Then 0 and 1 both map to 2, and the value 1 is never produced. That is the smallest way to stop being a permutation, and a check that only looked for a constant table would let it through. The existing comparison with the earlier forward table follows both refusals, so it now covers both.

The keys have a similar gap. DataPackKeys.h declares SetDataPackKeys for tests and says that nil goes back to the settings. The settings route, which ends with a check of the raw pass-phrase, exercises writing a value and reloading, which is a different route. The new test installs two distinct phrases and the next-byte table, then reads them through DataPackPassPhrase and DataPackKeys. Using different phrases for Header and Raw means that swapped indexes would show.

After the keys are taken back, I compare with a copy made at the start of the test, not with the built-in values. The header promises a return to the settings, and the copy states exactly that without assuming what the settings hold. I call ReloadDataPackKeys before making the copy, so the settings are freshly read at that point. I do not test a reload while other keys are installed, because the header does not say which should win, and a test should not invent an answer.

The header also does not say whether SetDataPackKeys copies the keys or keeps the pointer. The test has to be right in either case. The local keys are therefore declared outside the block in which they are installed, and they do not change while they are in force. They are still alive when nil replaces them, and the comparisons with the earlier keys come only after that.

Both kinds of state outlive a single test, as the comment at the top already warns, so cleaning up is part of the work. A plain call at the end of the test would be skipped if something threw halfway through. Two small guards avoid this: one remembers the forward table and installs it again in its destructor, and the other installs keys on construction and passes nil on destruction. Putting back the forward table is enough, because SetTable builds the inverse from it. The remembered table was in force before, so SetTable should accept it again.

The top comment describes a key change as two steps, a setting and then a reload. That is no longer the whole story once a test installs keys directly, so the comment has to mention SetDataPackKeys and the guards. The helpers name std::array themselves, so I also include its header here and do not depend on CaesarCode.h to bring it in. Everything else the tests call is already declared in the headers in use, and no program code has to change.

@@ -2,11 +2,13 @@
  * Checks the byte substitution, the keys that settings can override, and the scrambler for fixed
  * strings. Substitution is tested on buffers and streams, and a refused table must leave the
  * current one in force. Key changes take two steps: a setting is written, then ReloadDataPackKeys
- * makes it visible to the readers. The settings and the substitution object outlive a single test,
- * so what one test changes can reach the next.
+ * makes it visible to the readers; SetDataPackKeys installs keys in one step, without a setting.
+ * The settings, the keys in force and the substitution object outlive a single test, so what one
+ * test changes can reach the next; the guards below put an installed table or keys back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,33 @@
 
 namespace {
 
+// Maps each byte to the next one and 255 to 0. It is not its own inverse, so decoding with the
+// forward table by mistake gives a wrong result.
+std::array<uint8_t, 256> NextByteTable() {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i + 1);
+    return table;
+}
+
+// Puts the substitution table of its construction back at the end of the scope.
+struct TTableRestorer {
+    TTableRestorer() : Before(CaesarCode()->Forward()) {}
+    ~TTableRestorer() { CaesarCode()->SetTable(Before); }
+    const std::array<uint8_t, 256> Before;
+};
+
+// Keeps other keys in force for one scope; `keys` must outlive it.
+struct TInstalledKeys {
+    explicit TInstalledKeys(const TDataPackKeys& keys) { SetDataPackKeys(&keys); }
+    ~TInstalledKeys() { SetDataPackKeys(nullptr); }
+};
+
 TEST(CaesarCode, EveryByteValueComesBack) {
     uint8_t all[256];
     for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
     TCaesarCode* c = CaesarCode();
     EXPECT_TRUE(IsBytePermutation(c->Forward()));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(c->Inverse()[c->Forward()[size_t(i)]], i);
     c->EncodeBuffer(all, 256);
     int moved = 0;
     for (int i = 0; i < 256; ++i) moved += all[i] != i;
@@ -32,6 +56,30 @@
     EXPECT_GT(moved, 200);
     c->DecodeBuffer(all, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], i);
+}
+
+TEST(CaesarCode, AnInstalledTableIsUsedInBothDirections) {
+    const TTableRestorer restorer;
+    TCaesarCode* c = CaesarCode();
+    c->SetTable(NextByteTable());
+    EXPECT_EQ(c->Forward(), NextByteTable());
+
+    // 254, 255 and 0 show the wrap at the top of the range.
+    const std::array<uint8_t, 4> plain{{0, 'a', 254, 255}};
+    const std::array<uint8_t, 4> coded{{1, 'b', 255, 0}};
+    std::array<uint8_t, 4> bytes = plain;
+    c->EncodeBuffer(bytes.data(), 4);
+    EXPECT_EQ(bytes, coded);
+    c->DecodeBuffer(bytes.data(), 4);
+    EXPECT_EQ(bytes, plain);
+
+    TXalMemoryStream* s = new TXalMemoryStream(3);
+    std::memcpy(s->Memory(), "abc", 3);
+    c->EncodeStream(*s);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->Memory()), 3), "bcd");
+    c->DecodeStream(*s);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->Memory()), 3), "abc");
+    XalFree(s);
 }
 
 TEST(CaesarCode, StreamsAreSubstitutedInPlaceAndKeepTheirPosition) {
@@ -55,6 +103,10 @@
     // Plain auto makes a copy here; a reference could end up comparing the table with itself.
     const auto before = CaesarCode()->Forward();
     EXPECT_THROW(CaesarCode()->SetTable(bad), EXalError);
+    // One repeated value is enough: 0 and 1 both map to 2, and nothing maps to 1.
+    std::array<uint8_t, 256> repeated = NextByteTable();
+    repeated[0] = repeated[1];
+    EXPECT_THROW(CaesarCode()->SetTable(repeated), EXalError);
     EXPECT_EQ(CaesarCode()->Forward(), before);
 }
 
@@ -94,6 +146,25 @@
     EXPECT_EQ(DataPackPassPhrase(TDataPackPassPhrase::Raw), "Marbled Tides");
 }
 
+TEST(DataPackKeys, InstalledKeysHoldUntilTheyAreTakenBack) {
+    ReloadDataPackKeys();
+    const TDataPackKeys before = DataPackKeys();
+    // Declared outside the block below, so the keys outlive the time they are in force.
+    TDataPackKeys other{};
+    other.PassPhrase[0] = "first phrase";
+    other.PassPhrase[1] = "second phrase";
+    other.Substitution = NextByteTable();
+    {
+        const TInstalledKeys installed(other);
+        EXPECT_EQ(DataPackPassPhrase(TDataPackPassPhrase::Header), "first phrase");
+        EXPECT_EQ(DataPackPassPhrase(TDataPackPassPhrase::Raw), "second phrase");
+        EXPECT_EQ(DataPackKeys().Substitution, other.Substitution);
+    }
+    EXPECT_EQ(DataPackPassPhrase(TDataPackPassPhrase::Header), before.PassPhrase[0]);
+    EXPECT_EQ(DataPackPassPhrase(TDataPackPassPhrase::Raw), before.PassPhrase[1]);
+    EXPECT_EQ(DataPackKeys().Substitution, before.Substitution);
+}
+
 TEST(StaticStringCrypter, SameLengthAndItsOwnInverse) {
     TStaticStringCrypter* c = StaticStringCrypter();
     EXPECT_EQ(c->Unscramble(""), "");
